The Open command tests say too little about what a later Open in the same window replaces and what it leaves alone. Please cover these cases:
- a second archive opened after a first one whose lines are selected
- an archive opened after a WAV file from another folder
- a path with no file behind it, chosen while an archive is open
- a good archive opened again after a damaged one

Opening a WAV file after an archive should also check the WAV list, and cancelling should also check the session's folder. A mixed-up list or a lost archive would mislead every command that follows. Existing checks stay.

The Open command has two effects that depend on the filter. An archive fills AggListBox and becomes the open archive, while WAV files join WavListBox. The comment above the class says so, but it does not say what happens to the other list, or to the open archive when the next path fails. Those are the questions a user meets on the second Open in a window, so I want the tests to answer them.

The test that opens an archive and then a WAV file from another folder shows the gap well. Its closing checks look at AggFileName, at the single line a.wav in AggListBox, and at the two recent paths. They do not look at WavListBox. If new.wav never reached the right list, those checks would still hold as long as the folder and the recent path were recorded. One comparison of the WAV lines with new.wav closes that hole.

The opposite order deserves a case of its own, because it exercises different state. With new.wav opened from sounds and then voice.agg from archives, DirPart should be the archive's folder, while WavDir should still be sounds.Prefix(). The session header describes WavDir as the folder of the WAV files opened last and DirPart as the folder of the path opened last, so the two must diverge here. I also check FilePath(0), since a WAV line is only useful to a later replace or add if it still leads to its own file. The recent paths then read path first and sounds.Prefix() + "*.wav" second.

For two archives opened one after the other, the main risk is that lines of the first survive into the list of the second. I use zz.wav and a.wav in the first archive and b.wav, c.wav and d.wav in the second. No name is shared, so any leftover shows at once. The expected list is exactly the three names of the second archive, EntCount() is 3, and AggFileName is the second path.

I also select both lines of the first archive before the second Open. Selection is stored per line, so stale flags on lines 0 and 1 would mark b.wav and c.wav, and an extract would then write entries the user never chose. The contract of TAggLines::Add is that it appends a line that is not selected, so the count must go from 2 to 0. I read the count from AggLines() rather than from the view, because the selection header says that changes from commands reach the view when the event loop next runs. The flags are the state that commands use, and they need no waiting in the test.

The damaged case currently ends by comparing the line count with EntCount(). That is a good consistency check, but it says nothing about recovery. Opening the good archive once more in the same window is the natural next step for a user. After it, the list should be a.wav, AggFileName should be good, and the number of messages should still be 1. The recent paths should be good and then damaged, because the latest path goes to the front.

A path with no file behind it is a different failure from a damaged file. The contract of OpenArchive is that when the file cannot be opened, the archive loaded before stays loaded with its own path, and the message is "Cannot open " followed by the path. A damaged directory instead leaves no archive loaded. If the two failures were ever treated alike, a user who picked a path that has since vanished would lose the archive they were working on, and the damaged case could not reveal it.

So with good.agg holding a.wav and b.wav, followed by missing.agg which is never written, I expect one message, both lines still in the list, AggFileName equal to good, and an EntCount() of 2. Comparing the whole message vector also rules out a second message for the same failure. I leave the recent paths out of this case. Whether a path that could not be opened is recorded is not something the contracts I rely on settle, and a test should not fix a guess.

The cancelled run already checks the open archive's path and the list of recent paths. The session's folder belongs with them, because the work folder is made in DirPart, and a cancelled dialog that cleared it would only show up at the next replace or add. The expected value is folder.Path().string(), which is what the first Open sets. I also check that the WAV list stays empty.

I considered one long test that runs all these steps in a single window. It would be shorter, but a failure early on would hide every later expectation, and the recent paths would become hard to follow. Separate cases with fresh windows keep each expectation readable. Only the reopening after the damaged archive extends an existing test, because the damaged state is exactly its starting point.

I also considered extending ArchiveOf, for example to make a second archive directly. It already takes a folder, a file name and the entry names, which is all that these cases need. The same goes for Open on TWindow, which can simply be called again, so no new support code is required and nothing outside these tests has to change.

The class comment should state the rules that the cases now pin down: neither kind of Open touches the other's list, and a path that cannot be opened leaves the open archive as it was. The three new slots must also be declared in the class, otherwise their definitions would not compile. All the expectations describe what the program is already meant to do, so no program code changes. The one I would look at first if it failed is the exact text for the missing file, since both the lock and the open can produce it and it must appear only once.

@@ -11,20 +11,24 @@
 // Runs the Open command with chosen files and a filter, then checks the two lists, the open
 // archive's path, the session's folders, the recent paths and the message boxes. An archive fills
 // the left list and replaces what the command knows as the open archive, while WAV files are added
-// to the right list. Each test writes its files to temporary folders of its own, mostly through
-// ArchiveOf, and opens them in a fresh TWindow. Paths are compared as full strings, so it matters
-// whether a folder is given by Path or by Prefix, which ends in the separator.
+// to the right list. Neither kind touches the other's list, and a path that cannot be opened
+// leaves the open archive as it was. Each test writes its files to temporary folders of its own,
+// mostly through ArchiveOf, and opens them in a fresh TWindow. Paths are compared as full strings,
+// so it matters whether a folder is given by Path or by Prefix, which ends in the separator.
 class TestOpenCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void ArchiveNamesInDirectoryOrder();
     void OnlyTheFirstOfSeveralArchives();
+    void SecondArchiveReplacesTheFirst();
     void WavFilesTwice();
     void WavFilterTakesAnyFile();
     void ArchiveThenWavFromAnotherFolder();
+    void WavThenArchiveFromAnotherFolder();
     void CancelChangesNothing();
     void DamagedArchiveAfterAGoodOne();
+    void MissingArchiveAfterAGoodOne();
     void NamesAreBytes();
 
 private:
@@ -85,6 +89,25 @@
     QCOMPARE(window->RecentFiles[1], std::string());
 }
 
+void TestOpenCommand::SecondArchiveReplacesTheFirst() {
+    qvtest::TTempFolder folder;
+    const std::string first = ArchiveOf(folder, "1.agg", {"zz.wav", "a.wav"});
+    const std::string second = ArchiveOf(folder, "2.agg", {"b.wav", "c.wav", "d.wav"});
+    TWindow window;
+    window.Open({first}, qvui::AggFilter);
+    window->SelAllBtn1->click();
+    QCOMPARE(window->AggLines().SelectedCount(), 2);
+    window.Open({second}, qvui::AggFilter);
+
+    // No line of the first archive stays, and its selection does not pass to the new lines.
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"b.wav", "c.wav", "d.wav"}));
+    QCOMPARE(window->AggLines().SelectedCount(), 0);
+    QCOMPARE(window->Archive().EntCount(), 3);
+    QCOMPARE(window->Archive().AggFileName, second);
+    QCOMPARE(window->RecentFiles[0], second);
+    QCOMPARE(window->RecentFiles[1], first);
+}
+
 void TestOpenCommand::WavFilesTwice() {
     qvtest::TTempFolder folder;
     for (const char* name : {"b.wav", "A.wav", "C.wav", "a.wav"}) {
@@ -142,6 +165,26 @@
     QCOMPARE(Lines(*window->AggListBox), QStringList({"a.wav"}));
     QCOMPARE(window->RecentFiles[0], sounds.Prefix() + "*.wav");
     QCOMPARE(window->RecentFiles[1], path);
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"new.wav"}));
+}
+
+void TestOpenCommand::WavThenArchiveFromAnotherFolder() {
+    qvtest::TTempFolder sounds;
+    qvtest::TTempFolder archives;
+    WriteFile(sounds.File("new.wav"), "new");
+    const std::string path = ArchiveOf(archives, "voice.agg", {"a.wav"});
+    TWindow window;
+    window.Open({sounds.File("new.wav")}, qvui::WavFilter);
+    window.Open({path}, qvui::AggFilter);
+
+    // The archive moves the session's folder, but the WAV file keeps its line and its own folder.
+    QCOMPARE(window->Session().DirPart, archives.Path().string());
+    QCOMPARE(window->Session().WavDir, sounds.Prefix());
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"a.wav"}));
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"new.wav"}));
+    QCOMPARE(window->WavLines().FilePath(0), sounds.File("new.wav"));
+    QCOMPARE(window->RecentFiles[0], path);
+    QCOMPARE(window->RecentFiles[1], sounds.Prefix() + "*.wav");
 }
 
 void TestOpenCommand::CancelChangesNothing() {
@@ -159,6 +202,9 @@
     QCOMPARE(Lines(*window->AggListBox), QStringList({"a.wav"}));
     QCOMPARE(window->Archive().AggFileName, path);
     QVERIFY(window->RecentFiles == recent);
+    // The work folder is made in DirPart, so a cancelled dialog must not move it.
+    QCOMPARE(window->Session().DirPart, folder.Path().string());
+    QCOMPARE(window->WavListBox->count(), 0);
     QVERIFY(window.Messages->Texts.empty() && window.Errors->Texts.empty());
 }
 
@@ -177,6 +223,29 @@
     QCOMPARE(window->RecentFiles[0], damaged);
     // No command pairs a table with another file: the list and the table agree.
     QCOMPARE(window->AggListBox->count(), window->Archive().EntCount());
+
+    // The good archive opens again in the same window, without another message.
+    window.Open({good}, qvui::AggFilter);
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"a.wav"}));
+    QCOMPARE(window->Archive().AggFileName, good);
+    QCOMPARE(window.Messages->Texts.size(), std::size_t(1));
+    QCOMPARE(window->RecentFiles[0], good);
+    QCOMPARE(window->RecentFiles[1], damaged);
+}
+
+void TestOpenCommand::MissingArchiveAfterAGoodOne() {
+    qvtest::TTempFolder folder;
+    const std::string good = ArchiveOf(folder, "good.agg", {"a.wav", "b.wav"});
+    const std::string missing = folder.File("missing.agg"); // never written
+    TWindow window;
+    window.Open({good}, qvui::AggFilter);
+    window.Open({missing}, qvui::AggFilter);
+
+    // Nothing was read from the missing file, so the archive opened before stays loaded.
+    QCOMPARE(window.Messages->Texts, std::vector<std::string>({"Cannot open " + missing}));
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"a.wav", "b.wav"}));
+    QCOMPARE(window->Archive().AggFileName, good);
+    QCOMPARE(window->Archive().EntCount(), 2);
 }
 
 void TestOpenCommand::NamesAreBytes() {
